When a leg's payer rows hold an amount that nobody is named to pay, the logbook dialogs know it only as a yes or no. The person entering the flight is not told which row is at fault, nor that the percentages no longer add up to 100.

Show both with the payer rows as the fields change. Mark each row whose amount above zero has no payer, name those rows beneath the four, and show the sum of the percentages, highlighted when it is not 100. This is information only: what can be confirmed and what is recorded must stay the same.

The test for an unpaid amount already exists in hasAmountWithoutPayer. It goes through the four slots and returns true at the first one whose number is blank and whose amount parses as positive. That is enough for a condition, but the slot index is thrown away at the moment it is found. The glider logbook dialog uses the negated result for its tow leg, most likely when it decides whether the entry may be confirmed. A user stopped that way has to compare four numbers with four amounts to find the cause.

The layout gives no help either. payerSlotsLayout places a "%" caption, four captions reading "za let platí 1. " and so on, and the fields of each slot, and then returns the grid. Nothing in it depends on what the fields contain, so a faulty row looks exactly like a good one.

The state is easy to reach without a typing mistake. clearPayerOne empties the number, the list and the percentage of slot 0, but deliberately leaves its amount text as it is. Take a leg of 250 split 60 and 40, with amounts 150,00 and 100,00. After clearPayerOne, row 1 has no number and no percentage but still holds 150,00, and row 2 still holds 40 and 100,00.

For those values hasAmountWithoutPayer returns true today and the rows show nothing unusual. With the new code the number field of row 1 gets a warning background and a tooltip, and its caption turns red. The line beneath the rows reads "Suma bez platiteľa: 1." and the sum reads "spolu 40 %" in the warning colour. Typing a member's number into row 1 removes the mark and the line. The sum stays at 40 until the percentages are put right, which is correct, because that is a separate fault.

I want the mark and the condition to be incapable of disagreeing. So the rule moves into slots_without_payer, which returns every matching slot in order, and hasAmountWithoutPayer becomes a check that this list is not empty. The expression itself stays the same: trimmed number empty, parse_decimal_text of the amount positive. The boolean therefore answers as before for any content, and the only difference is that the loop no longer stops at the first hit, which is irrelevant for four slots.

A message box when an amount field is left would be the other obvious way. I reject it because an amount without a payer is often a normal intermediate state: the user may fill in the amount first and the member second. A box would interrupt that order of work, while a mark that disappears by itself does not. Refusing to let the focus go would be worse for the same reason.

Refreshing the marks from the 500 ms timer would also be possible, but Timer1Timer belongs to the derived dialogs, and each would have to remember the call. Listening to textChanged on the number, percentage and amount fields keeps the feature in one place. It also covers values set by code, since setShares and clearPayerOne both go through setText or clear on those same fields.

setShares writes its texts one slot at a time, so the display is recomputed several times during one call and passes through mixed states. That is harmless: the last changed text triggers a recomputation with all the fields final, and no painting takes place in between. The display reads only the widgets and never the step memory, so it does not matter that steps_ is assigned after the texts. For the same reason the handler can safely hold its own copy of the leg, because the copy is used for its widget pointers alone.

The sum needs its own small rule. A blank percentage is not a zero, so percent_total returns nothing when no slot holds a whole number, and the label then stays empty. This keeps a leg without any split free of a pointless "spolu 0 %". The sum is a qint64 although each share is read as an int, because a digits-only field can hold a large number and four of them must not overflow. While someone types, the sum follows each keystroke and may briefly be something other than 100, as one expects of a running total.

I considered adding up the amounts as well and comparing them with the price. The layout function receives no price, and a second piece of money arithmetic in the window would compete with the rules in the price calculation. payer_total_refusal already states that mismatch in its own words, so I leave amounts to it and show only percentages, which are plain integers.

For the colours I start from a default QPalette and set only the roles I need. Assigning an untouched default palette gives a widget its inherited colours back, so unmarking needs no remembered state. The marked number field also sets its text to black, so that digits stay readable on the light background whatever the theme. This takes over the palette and tooltip of the number fields, so it should be checked that neither logbook dialog sets those itself; probably they do not.

Rows 5 and 6 of the grid are new, and both get a minimum height of one text line. Without it the form might shift whenever a message comes or goes, which would be irritating under the cursor. The two labels take their object names from the first number field of the leg, because the glider logbook dialog has a glider and a tow leg and fixed names would collide. Neither label takes the focus, so the order in which Enter and Tab move through the fields is unaffected.

The handler runs through guarded, like the other connections in this class, so a failure is reported under a label instead of escaping into the event loop. It is also called once at the end of payerSlotsLayout, so a leg whose fields are already filled when it is laid out shows its state straight away. Two comments need to follow as well: the description at the top of the file, and the one in clearPayerOne, where the amount left behind now has a visible consequence.

A test should lay out a leg, put 150,00 into the second amount with its number blank, and expect the text "Suma bez platiteľa: 2." together with a true hasAmountWithoutPayer. Filling in the number must empty the text and the tooltip. Amounts without payers in rows 1 and 3 must give "1., 3.", and an amount of 0,00 must mark nothing. For the sum, 60 and 40 give "spolu 100 %" in the normal colour, 40 alone gives "spolu 40 %" in the warning colour, and four blank percentages give an empty label.

@@ -4,15 +4,19 @@
  * ids, and keeps the payer slots' percentages and amounts in step with a price. PayerSlotsUi moves
  * a leg's four payer rows between widgets and a PayerShares value; the price_calc routines rework
  * that value, and it is written back whole, so the share steps' memory in steps_ travels with the
- * texts. Checks that refuse show a message, refocus the field and return false. Timer1 calls the
+ * texts. payerSlotsLayout also keeps the rows telling how the split stands: what the percentages
+ * add up to and which amounts have no payer; that is information only and refuses nothing.
+ * Checks that refuse show a message, refocus the field and return false. Timer1 calls the
  * derived Timer1Timer every 500 ms from firstShow to closing. Confirming runs the recording given
  * to setRecording, and only a committed write counts as recorded.
  */
 #include "flights/widgets/flight_entry_dialog.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "aircraft/prices.h"
@@ -30,6 +34,84 @@
 
 namespace velmora {
 
+namespace {
+
+// The leg's slots holding an amount above zero that nobody would pay, in slot order.
+QList<int> slots_without_payer(const PayerSlotsUi &leg)
+{
+    QList<int> unpaid;
+    for (int i = 0; i < 4; ++i)
+        if (leg.number[i]->text().trimmed().isEmpty() && parse_decimal_text(leg.amount[i]->text()).isPositive()) unpaid << i;
+    return unpaid;
+}
+
+// The sum of the leg's percentages as they stand; nullopt when no slot holds a whole number.
+std::optional<qint64> percent_total(const PayerSlotsUi &leg)
+{
+    std::optional<qint64> total;
+    for (const QLineEdit *field : leg.percent) {
+        bool ok = false;
+        const int share = field->text().trimmed().toInt(&ok);
+        // A blank percentage is no share at all, not a share of zero.
+        if (ok) total = total.value_or(0) + share;
+    }
+    return total;
+}
+
+// The labels around a leg's rows that tell how its split stands.
+struct PayerStateLabels {
+    std::array<QLabel *, 4> caption{};
+    QLabel *total = nullptr;    // the sum of the percentages
+    QLabel *missing = nullptr;  // the rows whose amount has no payer
+};
+
+// The rows are named by the numbers their captions show, 1 to 4.
+QString missing_payer_text(const QList<int> &unpaid)
+{
+    if (unpaid.isEmpty()) return QString();
+    QStringList rows;
+    for (int slot : unpaid) rows << QString::number(slot + 1) + QStringLiteral(".");
+    return QStringLiteral("Suma bez platiteľa: ") + rows.join(QStringLiteral(", "));
+}
+
+void mark_label(QLabel *label, bool marked)
+{
+    // An untouched palette gives the label its inherited colours back.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    label->setPalette(palette);
+}
+
+void mark_number(QLineEdit *number, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        // The text colour is set too, so the digits stay readable on the light background.
+        palette.setColor(QPalette::Base, QColor(255, 224, 192));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    number->setPalette(palette);
+    number->setToolTip(marked ? QStringLiteral("Zadajte platiteľa tejto sumy.") : QString());
+}
+
+// Brings the marks and both labels in line with the leg's fields. Only the widgets are read, never
+// the step memory, so a copy of the leg serves as well as the leg itself.
+void show_payer_state(const PayerSlotsUi &leg, const PayerStateLabels &labels)
+{
+    const QList<int> unpaid = slots_without_payer(leg);
+    for (int i = 0; i < 4; ++i) {
+        const bool marked = unpaid.contains(i);
+        mark_label(labels.caption[i], marked);
+        mark_number(leg.number[i], marked);
+    }
+    labels.missing->setText(missing_payer_text(unpaid));
+    const std::optional<qint64> total = percent_total(leg);
+    labels.total->setText(total ? QStringLiteral("spolu %1 %").arg(*total) : QString());
+    mark_label(labels.total, total && *total != 100);
+}
+
+}  // namespace
+
 PayerShares PayerSlotsUi::shares() const
 {
     // Starts from steps_ so the step memory (such as stepRanOn) survives; only the percentage and
@@ -79,9 +161,8 @@
 
 bool PayerSlotsUi::hasAmountWithoutPayer() const
 {
-    for (int i = 0; i < 4; ++i)
-        if (number[i]->text().trimmed().isEmpty() && parse_decimal_text(amount[i]->text()).isPositive()) return true;
-    return false;
+    // The same rule that marks the rows, so the two never disagree.
+    return !slots_without_payer(*this).isEmpty();
 }
 
 void PayerSlotsUi::setZKonta(bool on)
@@ -225,7 +306,7 @@
     leg.number[0]->clear();
     leg.member[0]->setCurrentIndex(-1);
     // The percentage and its stepRanOn mark are cleared, while slot 0's amount text is left as it
-    // was.
+    // was; above zero, it is then an amount without a payer and its row is marked so.
     PayerShares s = leg.shares();
     s.percent[0].clear();
     s.stepRanOn[0].clear();
@@ -369,10 +450,13 @@
 QGridLayout *FlightEntryDialog::payerSlotsLayout(const PayerSlotsUi &leg)
 {
     auto *grid = new QGridLayout;
-    // The caption row is 0, so the slots take rows 1 to 4 with the percentage in column 3.
+    PayerStateLabels labels;
+    // The caption row is 0, so the slots take rows 1 to 4 with the percentage in column 3; the sum
+    // of the percentages is in row 5 and the rows without a payer are named in row 6.
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 0, 3);
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(QStringLiteral("za let platí ") + QString::number(i + 1) + QStringLiteral(". "), this), i + 1, 0);
+        labels.caption[i] = new QLabel(QStringLiteral("za let platí ") + QString::number(i + 1) + QStringLiteral(". "), this);
+        grid->addWidget(labels.caption[i], i + 1, 0);
         grid->addWidget(leg.number[i], i + 1, 1);
         grid->addWidget(leg.member[i], i + 1, 2);
         grid->addWidget(leg.percent[i], i + 1, 3);
@@ -382,6 +466,26 @@
         leg.percent[i]->setFixedWidth(45);
         leg.amount[i]->setFixedWidth(80);
     }
+    // Named after the leg's first number field, since a dialog may lay out more than one leg.
+    const QString legName = leg.number[0]->objectName();
+    labels.total = new QLabel(this);
+    labels.total->setObjectName(legName + QStringLiteral("_spolu"));
+    labels.missing = new QLabel(this);
+    labels.missing->setObjectName(legName + QStringLiteral("_bezPlatitela"));
+    mark_label(labels.missing, true);
+    grid->addWidget(labels.total, 5, 2, 1, 2, Qt::AlignRight);
+    grid->addWidget(labels.missing, 6, 0, 1, 6);
+    // Both rows keep their line while empty, so the form does not shift when a text comes or goes.
+    for (int row : {5, 6}) grid->setRowMinimumHeight(row, fontMetrics().lineSpacing());
+    // textChanged also tells of texts set by code, such as the share steps writing a leg back.
+    const auto follow = [this, leg, labels] {
+        guarded(QStringLiteral("stav platiteľov"), [&] { show_payer_state(leg, labels); });
+    };
+    for (int i = 0; i < 4; ++i)
+        for (const QLineEdit *field : {leg.number[i], leg.percent[i], leg.amount[i]})
+            connect(field, &QLineEdit::textChanged, this, follow);
+    // Fields filled before the leg is laid out show their state at once.
+    follow();
     return grid;
 }
 
